The service settings tests switch each dialog's settings on and store them, but never accept a dialog after unticking a check box. A box that could not be switched off again would go unnoticed. When the dialogs are reopened, the tests look at the check boxes and the UWV job start date only, so a text field or employee choice that comes back empty would also pass.

Please cover accepting each of the four dialogs with its check box or checker switched off, while its other settings keep their values. Also check on reopening that entered texts and chosen employees are shown.

The round-trip test is driven by a table. Each DialogCase holds a list of steps and a list of column values expected in the row once the dialog has been accepted. The table therefore describes one direction only, from an empty row to a filled one, and there is no place in it for the way back. The Check steps in the table all expect "1" afterwards.

That matters because a check box can fail in one direction only. Suppose the code that writes CBAlgNoPrint back stored 1 for a ticked box and did nothing for an unticked one. The present case starts with the box off, clicks it, accepts and finds "1" in AlgNoPrint, so it passes. A user who later unticks the box would find it ticked again at the next opening. The header of the dialogs says that boxes are stored as 1 or 0, so expecting "0" is a fair reading of the contract.

The second weakness is in the part that opens each dialog again. Its loop acts on Check steps only and skips the other kinds, and one extra condition looks at DTUWVJobStart. EUWVJobUser, for example, is typed as "coach" and its column is compared, but nobody looks at what the control shows next time. If it came up empty, the present lines would still pass. With the new lines the text "" is compared with "coach" and the check fails with the name of the control.

For the reopened dialogs I want one helper, ExpectShown, that takes the same Step as Do and checks the state which that step should have left. The input is already in the table, so no second list of expected texts is needed. A Text step expects its input in the field, a Choice step expects it as the current text of the combo box, and a Check step expects a ticked box. A Button step has no state of its own, so the helper does nothing for it.

The date needs a little care. It is a Text step because it is typed like any other text, but the present check reads it through DBDateEdit's own text(). I do not want to assume that the date control is a QLineEdit, so the helper first tries DBDateEdit and otherwise looks for a QLineEdit. The existing assertion is kept in substance, since the step's input is "02-02-2026", the same text that the separate condition compares today. That condition can then go. The ordinary fields are DBEdit objects, which are probably line edits, as the password field is asked for its echo mode.

For switching off, I considered running the existing steps a second time, because a Check step toggles. That would untick the boxes, but it would also retype the texts and choose the same employee again, so it could not show that untouched settings survive. A separate short list per dialog is clearer. It goes at the end of DialogCase, so that the order of the existing members stays as it is, and all four cases fill it in.

The off steps are small. The WMO dialog unticks CBOZLOnderstLevel and clicks LCCheckZorgClear, the general one unticks CBAlgNoPrint, the UWV one clicks LCCheckUWVClear, and the job coaching one unticks CBUWVJobImport. The employee look-up helper in the header is documented as having a clear button that sets 0. The name LCCheckUWVClear follows the same pattern as LCCheckZorgClear. That the UWV dialog builds its look-up with that helper is probable, and it is the one name here that still has to be checked against the dialog.

I prefer a test of its own over a third round in the round-trip test. A third round would depend on everything before it, and one failed store would then produce misleading failures further down. The new test builds its starting row from the stored lists of the table, so it always begins with the values that the round trip is meant to produce. It then calls FSettings->Init(), because the row was changed outside the program and the settings should be read again before a dialog shows them.

Because a click toggles, the starting state has to be certain. If a box came up unticked, the off step would turn it on, and the stored "1" would be a confusing symptom. The test therefore runs ExpectShown over the ordinary steps before it does the off steps. This also checks the loading of a row that was filled by SQL and not by the dialogs themselves.

After accepting, the test goes through every column in stored, not just the ones that were switched off. The expected value is the one from storedOff when the column appears there, and the original one otherwise. For the WMO dialog, OZLOnderstLevel goes from "1" to "0" and CheckZorgId becomes "0", while CBSCorrNr must still be "CBS-7", AGBCode "12345678" and BEMTemp_Id "42". For the job dialog, UWVJobImport becomes "0", and the user "coach", the password "geheim-42" and the date "2026-02-02" must remain. Comparing the whole list catches a store that blanks a neighbouring column.

The "0" is compared as text. As far as I know, the root read returns a NULL as empty text, so a column that ends up NULL does not pass as "0". That distinction is useful here, because a cleared look-up is documented to set 0. I leave out clearing the text fields: whether an emptied field becomes NULL or empty text is not settled by anything I have to hand, and a test should not pretend to know.

Two comments need to follow. The one above Kind says that only a Check step has a state to verify on reopening, which stops being true, so it should say that a Button is the kind with nothing to verify. The one above Do names the cancel test as the place where a Check step turns a box off, and the off steps are now a second such place. No program code changes, and the existing round trip keeps its checks of the stored columns.

@@ -103,8 +103,8 @@
     std::unique_ptr<db::Connection> root_;
 };
 
-// Check and Button are both clicked; they are kept apart because only a Check step has a state to
-// verify when the dialog is opened again.
+// Check and Button are both clicked; they are kept apart because a Button step has no state of its
+// own to verify when the dialog is opened again.
 enum class Kind { Text, Check, Choice, Button };
 
 // One action on the control with this object name. The input is the text to type or the entry to
@@ -123,10 +123,14 @@
     QSize area;
     std::vector<Step> steps;
     std::vector<std::pair<const char*, const char*>> stored;  // column, value after accepting
+    // Steps that switch settings off, starting from the stored values, and the columns of stored
+    // that change by them. The other columns of stored must keep their value.
+    std::vector<Step> off;
+    std::vector<std::pair<const char*, const char*>> storedOff;
 };
 
-// A Check step toggles rather than sets: it turns a box on from the seeded row, but turns
-// UWVJobImport off in the cancel test, where the row starts at 1.
+// A Check step toggles rather than sets: it turns a box on from the seeded row, but turns it off
+// where the row starts at 1, as for UWVJobImport in the cancel test and for the off steps.
 void Do(QWidget* root, const Step& s) {
     QWidget* w = Find<QWidget>(root, s.control);
     switch (s.kind) {
@@ -139,6 +143,29 @@
         break;
     case Kind::Choice:
         ui::drive::Choose(qobject_cast<QComboBox*>(w), QString::fromUtf8(s.input));
+        break;
+    }
+}
+
+// Checks that the control of a step shows what the step once entered. For a Check step that is a
+// box that is on; a Button step has nothing to show.
+void ExpectShown(QWidget* root, const Step& s) {
+    const QString input = QString::fromUtf8(s.input);
+    switch (s.kind) {
+    case Kind::Text:
+        if (auto* date = dynamic_cast<ui::DBDateEdit*>(Find<QWidget>(root, s.control))) {
+            EXPECT_EQ(date->text(), input) << s.control;
+        } else {
+            EXPECT_EQ(Find<QLineEdit>(root, s.control)->text(), input) << s.control;
+        }
+        break;
+    case Kind::Check:
+        EXPECT_TRUE(Find<QCheckBox>(root, s.control)->isChecked()) << s.control;
+        break;
+    case Kind::Choice:
+        EXPECT_EQ(Find<QComboBox>(root, s.control)->currentText(), input) << s.control;
+        break;
+    case Kind::Button:
         break;
     }
 }
@@ -159,11 +186,14 @@
           {"CBSCorrNr", "CBS-7"},
           {"AGBCode", "12345678"},
           {"OZLOnderstLevel", "1"},
-          {"BEMTemp_Id", "42"}}},
+          {"BEMTemp_Id", "42"}},
+         {{"CBOZLOnderstLevel", Kind::Check, ""}, {"LCCheckZorgClear", Kind::Button, ""}},
+         {{"OZLOnderstLevel", "0"}, {"CheckZorgId", "0"}}},
         {"TFAlgSettings", "Algemeen traject Instellingen", QSize(605, 144), {{"CBAlgNoPrint", Kind::Check, ""}},
-         {{"AlgNoPrint", "1"}}},
+         {{"AlgNoPrint", "1"}}, {{"CBAlgNoPrint", Kind::Check, ""}}, {{"AlgNoPrint", "0"}}},
         {"TFUWVSettings", "UWV re-integratie Instellingen", QSize(605, 144),
-         {{"LCCheckUWV", Kind::Choice, "Els Bakker"}}, {{"CheckUWVId", "6"}}},
+         {{"LCCheckUWV", Kind::Choice, "Els Bakker"}}, {{"CheckUWVId", "6"}},
+         {{"LCCheckUWVClear", Kind::Button, ""}}, {{"CheckUWVId", "0"}}},
         {"TFUWVJobSettings",
          "UWV jobcoaching Instellingen",
          QSize(657, 214),
@@ -171,7 +201,8 @@
           {"EUWVJobUser", Kind::Text, "coach"},
           {"EUWVJobPw", Kind::Text, "geheim-42"},
           {"DTUWVJobStart", Kind::Text, "02-02-2026"}},
-         {{"UWVJobImport", "1"}, {"UWVJobUser", "coach"}, {"UWVJobPw", "geheim-42"}, {"UWVJobStartDate", "2026-02-02"}}},
+         {{"UWVJobImport", "1"}, {"UWVJobUser", "coach"}, {"UWVJobPw", "geheim-42"}, {"UWVJobStartDate", "2026-02-02"}},
+         {{"CBUWVJobImport", Kind::Check, ""}}, {{"UWVJobImport", "0"}}},
     };
     return cases;
 }
@@ -199,23 +230,45 @@
     // the stored id.
     EXPECT_EQ(wmo->EBEMName->text(), "bem-nieuw.docx");
 
-    // Stored values load back into the check boxes and the date.
+    // Stored values load back into the texts, the check boxes, the choices and the date.
     for (const DialogCase& c : Cases()) {
         SCOPED_TRACE(c.dialog);
         ui::ModalDriver driver;
         driver.Expect(c.dialog, [&](ui::Form& f) {
-            for (const Step& s : c.steps) {
-                if (s.kind == Kind::Check) {
-                    EXPECT_TRUE(Find<QCheckBox>(&f, s.control)->isChecked()) << s.control;
-                }
-            }
-            if (&f == job.get()) {
-                EXPECT_EQ(job->DTUWVJobStart->text(), "02-02-2026");
-            }
+            for (const Step& s : c.steps) ExpectShown(&f, s);
             // The second round only looks; it closes with BNOK, for which Edit() returns false.
             Click(Dialog(c.dialog)->BNOK);
         });
         EXPECT_FALSE(Dialog(c.dialog)->Edit());
+    }
+}
+
+TEST_F(ServiceSettingsTest, SwitchingOffStoresZeroAndKeepsTheRest) {
+    // The row starts with the values the round-trip test ends with: boxes on, checkers chosen.
+    QStringList columns;
+    for (const DialogCase& c : Cases())
+        for (const auto& [column, value] : c.stored)
+            columns << QStringLiteral("`%1`='%2'").arg(QString(column), QString(value));
+    CustomerExec("update syspar set " + columns.join(u','));
+    FSettings->Init();
+    for (const DialogCase& c : Cases()) {
+        SCOPED_TRACE(c.dialog);
+        TFServiceSettings* d = Dialog(c.dialog);
+        ASSERT_NE(d, nullptr);
+        ui::ModalDriver driver;
+        driver.Expect(c.dialog, [&](ui::Form& f) {
+            // A Check step only turns a box off when the box is shown as on.
+            for (const Step& s : c.steps) ExpectShown(&f, s);
+            for (const Step& s : c.off) Do(&f, s);
+            Click(d->BOK);
+        });
+        EXPECT_TRUE(d->Edit());
+        for (const auto& [column, value] : c.stored) {
+            const char* expected = value;
+            for (const auto& [offColumn, offValue] : c.storedOff)
+                if (qstrcmp(offColumn, column) == 0) expected = offValue;
+            EXPECT_EQ(Root(column), expected) << column;
+        }
     }
 }
 
